The close test pins what happens when the route position lists' list file and the NTv2 grid's last positions cannot be saved, but says nothing about a close where both can be. A close that listed failures needlessly, or left either file to be written as the program object ends, would pass unnoticed. Cover the successful close: nothing is listed, both files are written by the time the close returns, and neither is written again afterwards. Also check the exit status after the failed and the successful closes, since whatever starts the program relies on it.

The checks around the failed close cover one side of the contract. They require the close's list to name the list file and the grid file with the reason "a folder stands where the file goes.", and they require ShutDownSavesFailed to be true. After the next start, the test only requires that the recent file came back and that ShutDown returns true. ShutDown returns true whenever the user answers yes, whether or not the saves worked, so that last assertion does not show that the second close was clean.

That leaves room for two regressions. A close that always reported a failure would still satisfy the checks on the first program object, and nothing in the last lines would object on the second. A close that stopped saving the grid positions when nothing stood in the way, and left them to a destructor, would also go unnoticed, because a grid file that is really written is not looked at in these lines.

The exit status belongs here too. CQuorlApp::ExitInstance is documented as 0, or 1 when the shut-down could not save everything, and it exists so that a script or service can see the failure. Both outcomes already occur in this test: the first close fails to save two files, and the second has only an ordinary start behind it. Asking for the status costs one line in each place, so I prefer that to building separate scenarios for it. The second close also gets a check that no box begins with kCloseList and that ShutDownSavesFailed is false.

For the successful saves I want a separate test rather than more steps on the second program object. That object follows a failed close in the same drive, and a fresh drive makes it clear that the files come from the close being tested. It also leaves the existing scenario readable. The new test needs the same conversion near Ottawa, because CNTv2 saves its last positions at the close only when a shift took place. I therefore move that call into a small helper, ConvertThroughTheGrid, with the same coordinates, and both tests use it. The obstructed close already shows that this call gives the grid something to save, since the grid file is named in its list.

The list file needs content that can be recognised. Loading a real route position list would require a sample file in the right format, which is more than this test is about. CRPLList has a public missingPaths member whose entries are kept in the list file for the next start, and Save writes them along with the loaded lists. I put "/unplugged/Cable.rpl" there after the start. Finding that text in the file then proves that the close wrote the state of this run, which mere existence of the file would not prove.

With that input, the successful close should raise no box beginning with kCloseList, ShutDownSavesFailed should be false and ExitInstance should give 0. The list file should contain "/unplugged/Cable.rpl" and the grid file should be a regular file, both while the program object is still alive. For the obstructed close the values are the opposite: ShutDownSavesFailed is true, as it is checked today, and ExitInstance gives 1, which nothing checks at present.

Checking inside the scope shows that the saves happen before the close returns, but a second write from a destructor could still follow. Comparing the bytes afterwards would miss a rewrite with the same content. Instead I remove both files after checking them and require that they are still absent once the CQuorlApp object is gone. CRPLList saves in its destructor only if its lists changed since the last save, and CNTv2 only if a shift took place since SaveIfUsed. Nothing in the test changes either of them after the close, so the files should not reappear.

For the grid file I check only that it exists as a regular file. Its numbers depend on which grid data the start finds, and the converted position is deliberately not examined in the existing test either, where the result of Forward is discarded. The order of the answers matters as well: the single kYes is scripted just before ShutDown, as it is for the second start today, so no question raised during the start can use it up.

The comment at the top describes only the failing side, so it gains a sentence about the successful close and the exit status. No existing check is dropped or loosened, and the conversion in the first test keeps its place between adding the recent file and clearing the boxes. The assumption that still has to be checked by running the test is that no other save fails on such a fresh drive; that is probably so, and a failure would print the boxes through boxes.All().

@@ -1,6 +1,8 @@
 // Through a real start and a real close: every save the close makes is made before it says what
 // could not be saved, the route position lists' list file, the NTv2 grid's last positions and
 // the recent files among them, so that one that fails is in that list rather than lost after it.
+// A close that saves everything lists nothing and has written those files when it returns; the
+// exit status tells the two closes apart.
 #include "app/BoxesAtInputs.h"
 #include "app/Profile.h"
 #include "app/QuorlApp.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kCloseList = "These files could not be saved as the program closed";
+
+// A position converted through the NTv2 grid (NAD27 to NAD83, near Ottawa), so that the close
+// has last positions to save.
+void ConvertThroughTheGrid(CMainFrame& frame)
+{
+    double lat = 0, lon = 0;
+    (void)frame.GetDatum()->m_NTv2.Forward(lat, lon, 45.4 / 57.29577951, -75.7 / 57.29577951);
+}
 
 }  // namespace
 
@@ -49,9 +59,7 @@
         CMainFrame* frame = quorl.MainFrame();
         ASSERT_NE(frame, nullptr);
         quorl.RecentFiles().Add(QString::fromStdString(recent));
-        // A position converted through the NTv2 grid (NAD27 to NAD83, near Ottawa).
-        double lat = 0, lon = 0;
-        (void)frame->GetDatum()->m_NTv2.Forward(lat, lon, 45.4 / 57.29577951, -75.7 / 57.29577951);
+        ConvertThroughTheGrid(*frame);
         boxes.boxes.clear();
         boxes.Script({notifex::kYes});
         ASSERT_TRUE(frame->ShutDown());
@@ -63,6 +71,7 @@
         EXPECT_NE(list.find("\"" + listFile + "\": a folder stands where the file goes."), std::string::npos) << list;
         EXPECT_NE(list.find("\"" + gridFile + "\": a folder stands where the file goes."), std::string::npos) << list;
         EXPECT_TRUE(frame->ShutDownSavesFailed());
+        EXPECT_EQ(quorl.ExitInstance(), 1);
         // Made: the recent files are in the profile once the close has said its list.
         EXPECT_NE(quorl::test::ReadFileBytes(profile).find(recent), std::string::npos);
         boxes.boxes.clear();
@@ -79,4 +88,43 @@
     EXPECT_EQ(next.RecentFiles().Files(), QStringList{QString::fromStdString(recent)});
     boxes.Script({notifex::kYes});
     ASSERT_TRUE(next.MainFrame()->ShutDown());
+    // With nothing in the way its close has nothing to list.
+    EXPECT_EQ(boxes.Beginning(kCloseList), 0) << boxes.All();
+    EXPECT_FALSE(next.MainFrame()->ShutDownSavesFailed());
+    EXPECT_EQ(next.ExitInstance(), 0);
 }
+
+TEST(SavesBeforeTheCloseList, ACloseThatSavesEverythingListsNothingAndLeavesNoSaveForLater)
+{
+    StartDrive start;
+    ASSERT_TRUE(start.Prepare());
+    const ScratchHome scratch;
+    const std::string listFile = CConfigFile().MakeFilePath(CRPLList::kListFileName, CRPLList::kListFileExtension);
+    const std::string gridFile = CConfigFile().MakeFilePath(CNTv2::kSettingsName);
+    const std::string unplugged = "/unplugged/Cable.rpl";
+
+    BoxesAtInputs boxes;
+    {
+        CQuorlApp quorl(QString::fromStdString(start.runtime.path().string()));
+        boxes.frame = [&quorl] { return quorl.MainFrame(); };
+        ASSERT_TRUE(quorl.InitInstance());
+        CMainFrame* frame = quorl.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        // A list kept for the next start, as one on a drive that is not there now.
+        frame->GetRoutePositionLists()->missingPaths.push_back(unplugged);
+        ConvertThroughTheGrid(*frame);
+        boxes.Script({notifex::kYes});
+        ASSERT_TRUE(frame->ShutDown());
+        EXPECT_EQ(boxes.Beginning(kCloseList), 0) << boxes.All();
+        EXPECT_FALSE(frame->ShutDownSavesFailed());
+        EXPECT_EQ(quorl.ExitInstance(), 0);
+        // Made: both files are there once the close has returned.
+        EXPECT_NE(quorl::test::ReadFileBytes(listFile).find(unplugged), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_regular_file(gridFile));
+        // Taken away, so that a save made after the close would show.
+        std::filesystem::remove(listFile);
+        std::filesystem::remove(gridFile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(listFile));
+    EXPECT_FALSE(std::filesystem::exists(gridFile));
+}
